While the deva bubble follows its anchor, its side is chosen afresh at each placement. If the anchor drifts or is dragged around the spot where a preferred side just stops fitting, one point of movement throws the whole panel to another side, and one point back returns it. That is hard to read and looks broken. A following bubble should keep its present side while that side still fits, until the side the usual order would choose has clear room to spare. A fresh show, and the result of DevaBubbleController::frame(), must stay as they are.

place() finds the visible frame of the screen, hands the anchor's rectangle to the static frame(), and passes the resulting edge and tail offset to the layout. frame() knows only the anchor, the bubble's size and the screen. It has no idea where the bubble stood a moment ago, so each placement is decided from nothing. For a single placement that is right, but for a bubble that follows a moving window it is the root of the trouble.

The choice itself is a hard threshold. There are four candidates in order of preference: above, left, right and below. The first one that passes the fits test wins, and that test is a plain comparison of the candidate's outer side with the matching side of R. A candidate that touches the limit exactly is accepted, and one that is a single point over is rejected. Nothing distinguishes a side that barely fits from one with plenty of room.

An example shows how large the jump is. On a visible frame of 1440 by 900 from the origin, R runs from 8 to 1432 and from 8 to 892. Let B span x 715 to 785 and y 450 to 526. With the bubble at 376 by 370, the candidate above starts at x 562 and y 522 and ends at y 892, exactly the upper limit, so it is chosen.

Now the anchor rises by one point. The candidate above ends at 893 and is rejected, and the one to the left, at x 343 and y 304, is taken. The panel has leapt 219 points left and 218 points down because of a one-point move. When the anchor sinks by that point again, the present code puts the panel straight back above it. The header gives a follow interval of 0.1 seconds, so an anchor hovering there can probably cause several such leaps a second.

The usual cure for a threshold like this is hysteresis: leaving a side happens as soon as it stops fitting, while returning to a preferred side needs some extra room. I set that extra room to 16 points. That is more than a small drift or an unsteady hand usually produces, yet small beside the bubble, so a deliberate move still brings it back to the preferred side soon.

To compare against 16 points I need to know how much room a side has, not merely whether it fits. So each candidate carries the distance between its outer side and R, which is negative when it does not fit. This replaces the switch over the edges, and the rectangle, the edge and the room of a side then stand together in one row. A distance of at least zero accepts exactly what the old comparisons accept, including the case of touching the limit.

The selection begins as before, with the first candidate that fits. Only if that candidate has less than 16 points to spare, and a side is being held, do I look at the held side, and I keep it if it still fits. In the example the anchor sinks back, the candidate above has 0 points to spare, and the bubble stays on the left at x 343 and y 303. Once B's upper end is down at 510, the candidate above ends at 876, has 16 points to spare and wins again. At 511 it has only 15, so the bubble stays on the left.

The held side must never keep a bubble where it no longer fits. Suppose the bubble is on the left, the anchor moves until the left candidate would start at x 7, and the candidate above has 8 points to spare. The left side fails its own test, so the candidate above is taken despite having less than 16 points. From then on it is the present side and is held in its turn. When no side fits at all, the rule does not apply, and the existing choice by least coverage decides.

frame() is public and static, and the bubble self-test calls it with an anchor, the size and a visible frame. Its declaration has no room for a held side, and its results should not change. I therefore move its computation into a file-local function, placeBeside(), which takes the held side as an optional, and let frame() call it with none. place() calls the same function, so the rules still exist only once.

I considered leaving frame() alone and correcting its answer afterwards in place(). That would mean recomputing the rectangle, the clamp and the tail offset for the held side in a second spot, and the two could drift apart. Skipping small anchor movements is no better: the bubble would lag behind its anchor, and the flip would still come at the same threshold, only in coarser steps.

place() also needs to know whether there is a present side worth holding. No new state is needed for that. m_layout already stores the edge last chosen, and m_follow already marks a bubble that is meant to be shown. So place() holds the layout's edge when m_follow is set and nothing otherwise. On the very first show there is no follow timer yet, so the layout's default edge is not mistaken for a choice.

One case needs care: show() called while the bubble is already up, perhaps for another anchor. There m_follow would still be set when show() reaches place(), and the side from the previous anchor would be held. I reset m_follow just before that placement. show() assigns a new follow timer further down anyway, so the only effect is that each show starts from the usual order of preference.

Anyone who calls place() directly on a following bubble gets the held side as well, which suits a movement. The difference from frame() is narrow: it can only arise when the side frame() would choose has less than 16 points to spare and the present side still fits. With a larger distance both give the same placement. The tail needs no separate treatment, because its offset is computed from whichever rectangle and edge were chosen.

A test should show the bubble with a ManualClock and a fixed ScreenSpace, then walk the anchor across the limit. It should pin down that one point up changes the edge, that one point back does not, and that the preferred side returns at exactly 16 points to spare and not at 15. Further cases are a held side that stops fitting, a second show() at the same spot that returns to the preferred side, and frame() giving the same placement for the same input whatever the bubble did before.

@@ -2,9 +2,11 @@
  * Places a floating panel beside an anchor window and runs it from show() to hide(). show() sets
  * the level, places the panel, fades it in and starts a follow timer, a hide timer and an
  * outside-press monitor; hide() drops these three and fades out. place() picks the screen, lets
- * the static frame() compute rectangle, side and tail offset, and passes the last two to the view
- * through the shared BubbleLayout. m_follow doubles as the mark that the bubble is meant to be
- * shown.
+ * placeBeside() compute rectangle, side and tail offset, and passes the last two to the view
+ * through the shared BubbleLayout. While the bubble follows, place() also hands in its present
+ * side, so that it does not hop to and fro at the limit between two sides; the static frame() is
+ * the same computation without a present side. m_follow doubles as the mark that the bubble is
+ * meant to be shown.
  */
 #include "guidance/DevaBubbleController.h"
 
@@ -45,6 +47,17 @@
         std::min(std::max(frame.y(), minY(room)), std::max(minY(room), maxY(room) - frame.height()));
     return QRectF(QPointF(x, y), frame.size());
 }
+
+using Placement = DevaBubbleController::Placement;
+
+// The room, in points, that a preferred side must have to spare before a following bubble leaves
+// its present side for it. Without it, one point of movement could throw the bubble to and fro.
+constexpr double sideSlack = 16;
+
+// The computation behind frame() and place(). `held` is the side a following bubble has now; it
+// is kept while it fits and the side chosen by preference has less than sideSlack to spare.
+Placement placeBeside(const QRectF& anchor, const QSizeF& size, const QRectF& screen,
+                      std::optional<BubbleEdge> held);
 
 int anchorLevel(const QWidget* anchor) {
     if (const auto* panel = qobject_cast<const FloatingPanel*>(anchor))
@@ -100,6 +113,8 @@
     m_anchor = anchor;
     // Above the anchor's own level, and above floating even when the anchor is a normal window.
     m_panel->setLevel(std::max(anchorLevel(anchor), WindowLevel::floating) + 1);
+    // Each show starts from the order of preference: without m_follow, place() holds no side.
+    m_follow.reset();
     // Placed before it is ordered front, so the panel does not appear at its former spot.
     place(m_screens.frameOf(anchor));
 
@@ -157,7 +172,12 @@
     const auto visible = screen(anchorFrame, m_screens);
     if (!visible)
         return; // no screen at all: the panel keeps its last place
-    const Placement p = frame(anchorFrame, size, *visible);
+    // Only a following bubble has a present side; before that the layout's edge is a default or
+    // left over from an earlier show.
+    std::optional<BubbleEdge> held;
+    if (m_follow)
+        held = m_layout->edge();
+    const Placement p = placeBeside(anchorFrame, size, *visible, held);
     m_layout->setEdge(p.edge);
     m_layout->setTailOffset(p.tailOffset);
     m_screens.setFrame(m_panel, p.rect);
@@ -208,8 +228,11 @@
     return std::nullopt;
 }
 
-DevaBubbleController::Placement DevaBubbleController::frame(const QRectF& anchor, const QSizeF& size,
-                                                            const QRectF& screen) {
+namespace {
+
+Placement placeBeside(const QRectF& anchor, const QSizeF& size, const QRectF& screen,
+                      std::optional<BubbleEdge> held) {
+    const QSizeF card = DevaBubbleController::card;
     const double W = size.width(), H = size.height();
     const QRectF& S = screen;
 
@@ -230,40 +253,40 @@
     const QRectF B = E.adjusted(dx, dy, -dx, -dy);
     const double bMidX = B.center().x(), bMidY = B.center().y();
 
+    const QRectF R = S.adjusted(8, 8, -8, -8);
+
     struct Candidate {
         QRectF rect;
         BubbleEdge edge;
+        // The room left in R on the candidate's own side, negative when it does not fit. The
+        // other sides are not tested; the clamp pulls it in.
+        double spare;
     };
-    // In order of preference, since the first that fits is taken. Each reaches 4 points into B.
+    // Each reaches 4 points into B.
+    const QRectF above(bMidX - W / 2, maxY(B) - 4, W, H);
+    const QRectF left(minX(B) - W + 4, bMidY - H / 2, W, H);
+    const QRectF right(maxX(B) - 4, bMidY - H / 2, W, H);
+    const QRectF below(bMidX - W / 2, minY(B) - H + 4, W, H);
+    // In order of preference, since the first that fits is taken unless a side is held.
     const Candidate candidates[4] = {
-        {QRectF(bMidX - W / 2, maxY(B) - 4, W, H), BubbleEdge::bottom},    // above
-        {QRectF(minX(B) - W + 4, bMidY - H / 2, W, H), BubbleEdge::right}, // left
-        {QRectF(maxX(B) - 4, bMidY - H / 2, W, H), BubbleEdge::left},      // right
-        {QRectF(bMidX - W / 2, minY(B) - H + 4, W, H), BubbleEdge::top},   // below
-    };
-    const QRectF R = S.adjusted(8, 8, -8, -8);
-
-    // Each candidate is tested on its own side only; the clamp pulls it in.
-    auto fits = [&R](const Candidate& c) {
-        switch (c.edge) {
-        case BubbleEdge::bottom:
-            return maxY(c.rect) <= maxY(R);
-        case BubbleEdge::right:
-            return minX(c.rect) >= minX(R);
-        case BubbleEdge::left:
-            return maxX(c.rect) <= maxX(R);
-        case BubbleEdge::top:
-            return minY(c.rect) >= minY(R);
-        }
-        return false;
+        {above, BubbleEdge::bottom, maxY(R) - maxY(above)},
+        {left, BubbleEdge::right, minX(left) - minX(R)},
+        {right, BubbleEdge::left, maxX(R) - maxX(right)},
+        {below, BubbleEdge::top, minY(below) - minY(R)},
     };
 
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates)
-        if (fits(c)) {
+        if (c.spare >= 0) {
             chosen = &c;
             break;
         }
+    // The first that fits does so only just: the held side stays if it fits too. With 10 points to
+    // spare above, a bubble on the left remains there; with 16 it moves above.
+    if (chosen && held && chosen->spare < sideSlack)
+        for (const Candidate& c : candidates)
+            if (c.edge == *held && c.spare >= 0)
+                chosen = &c;
     // Nothing fits: take the candidate that, once clamped, covers the least of E, on a tie the
     // earlier one.
     if (!chosen) {
@@ -291,3 +314,10 @@
         result.tailOffset = std::clamp(result.rect.center().y() - bMidY, -halfH, halfH);
     return result;
 }
+
+} // namespace
+
+DevaBubbleController::Placement DevaBubbleController::frame(const QRectF& anchor, const QSizeF& size,
+                                                            const QRectF& screen) {
+    return placeBeside(anchor, size, screen, std::nullopt);
+}
